The bad-input tests for the DNS-SD library mostly look at the error that a refused call returns. A call could return the right error and still damage a service that is already running, or leave a service of its own on the network, and most of these tests would pass. The tests whose calls must be refused should also show that a running service keeps its name, port and TXT record, and that nothing else of its type appears. Malformed TXT records should include one that starts with a whole item. Tests that make accepted calls stay as they are.

The fixture's TearDown has two checks today: the daemon still answers `daemon_version()`, and `count_descriptors()` is back at the baseline. Both concern this process and the daemon as a whole. Neither says anything about a service that is registered while the refused calls are made, nor about what other hosts can find on the network.

That gap matters because the return value and the effect are separate things. A library that starts an update and then discovers the bad argument can return `kDNSServiceErr_BadParam` with the record already changed. A registration can likewise fail towards the caller after the daemon has been given the service. The first breaks something that works, and the second leaves a service that the caller has no reference for.

`ALengthWithoutATextIsRefused` shows it clearly. It announces "Gate", calls `DNSServiceUpdateRecord` with a null text and length 5, expects `kDNSServiceErr_BadParam` and ends. If that call emptied the TXT record before returning the error, the test would still pass. With the new check the service is announced with `txt_of({"ALT=x"})`, which is the length byte 5 followed by `ALT=x`, and a resolve after the refused call must return exactly those six bytes. An emptied record then fails.

`ATextWhoseItemsDoNotFitIsRefused` already does this for one update: it resolves "Gate" after the refused `"\xff"` and compares the data. That is the right idea, so I make it general instead of copying it into each test. The comparison with `txt_of({"ALT=x"})` stays as strict as it is and moves into the shared check, where the other refusal tests get it too.

I put the mechanism in the fixture in two halves. A test calls `RunService()` first, which announces "Bystander", waits for its registration and opens a browse that must see it. TearDown then calls `ExpectUntouched()` if `running` is open. Each test needs a single line at its start, and the check cannot be forgotten at the end. It also runs after the test's own `Asked` objects are gone, so whatever still shows up then has no owner.

The obvious alternative is to start the service in SetUp for every test of the fixture. I decide against that because some tests in this suite probably make calls that are accepted, and services from those would rightly appear in the browse. Having the test ask for the service keeps the strict rule where it is true, namely where every call on the service type is meant to be refused.

For the service itself the check resolves it afresh and compares the error, the first label of the full name, the port and the TXT record. The port in `Told` is as on the wire, so it goes through `ntohs` before it is compared with 4713, the host-order value given to `announce`. The file already includes `<arpa/inet.h>`, so no new header is needed. I choose a port other than the default 4013 so that a record rebuilt from defaults would be noticed.

Proving that nothing else appeared is harder, because a service needs a moment before a browse is told of it. Looking at the list straight after the refused calls would prove little. So `ExpectUntouched()` announces a second service, "Last", and waits until the browse has it. A service left over from a refused call started earlier, so it has had at least as long to show. This is strong evidence but no strict ordering guarantee, since the daemon may settle two names at slightly different speeds.

After that, each call recorded in `browse_.told` must be an add, and its name must be "Bystander" or "Last". I do not require an exact number of calls, since a browse may be told of the same service once per interface. A removal fails even if the service came back later, which catches a refused call that withdraws and re-registers it. I also check `result` on both references, so that a connection broken by a refused call is reported.

`ThisMachineAloneIsNotEveryInterface` gains the most. Its comment says that a service for this machine alone must not go to everybody, but the test only checks that `announce` and `browse` do not return `kDNSServiceErr_NoError`. Suppose the library returned an error and published "Gate" anyway. Today both checks pass. With the browse open, "Gate" appears in `browse_.told`, matches neither allowed name, and the test fails.

For malformed TXT records I use three texts, and pass each to both `announce` and `update`. The first two are those the test has: `"\x05"` followed by `ALT=`, which claims five bytes and has four, and `"\xff"`, which claims 255 and has none. The third is `txt_of({"ALT=y"})` followed by `"\xff"`. Its first item is valid, so code that applies items while it walks them would change the record to `ALT=y` before it meets the bad length. The resolve must still return `ALT=x`.

Descriptor accounting needs care, because the baseline is taken in SetUp, before `RunService()` opens anything. TearDown therefore ends `browse_` and `running` before it calls `count_descriptors()`. The `details` and `last` objects are local to `ExpectUntouched()` and are gone when it returns. The leak check keeps its meaning, and now also covers ending a service that had refused updates.

Failures on the way must not cause misleading ones. `RunService()` uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its service never comes up. TearDown already returns early on `HasFatalFailure()`, so it does not judge a service that never ran. The members are then ended by their destructors, before the host and the loop of the base class go away.

The name "Bystander" is deliberately different from "Gate" and "a", which the refused calls use, so a refusal cannot come from a name conflict instead of the argument under test. The cost is time: each of these tests now waits for two services to settle. I accept that, because these waits end as soon as their condition holds, and the tests then cover the effect of a refusal as well as its error code.

@@ -26,10 +26,64 @@
     // meaningless.
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(daemon_version(), kDNSServiceErr_NoError);
+    if (running.is_open()) {
+      ExpectUntouched();
+      // Both were opened after the baseline was taken.
+      browse_.end();
+      running.end();
+    }
     EXPECT_EQ(count_descriptors(), descriptors_);
   }
 
+  // For a test whose calls are all refused: a service runs beside them from here on, and TearDown checks
+  // that it was left alone and that no refused call put a service of its own on the network.
+  void RunService() {
+    ASSERT_EQ(running.announce({.name = kRunning, .port = kPort, .txt = txt_of({"ALT=x"})}), 0);
+    ASSERT_TRUE(running.wait_told());
+    ASSERT_EQ(running.told[0].error, kDNSServiceErr_NoError);
+    ASSERT_EQ(running.told[0].name, kRunning);
+    ASSERT_EQ(browse_.browse(), 0);
+    ASSERT_TRUE(WaitSeen(kRunning));
+  }
+
+  // The service of RunService(), for calls that must be refused on a service that runs.
+  Asked running;
+
  private:
+  static constexpr char kRunning[] = "Bystander";
+  static constexpr char kLast[] = "Last";
+  // Not the default, so that a service made anew from defaults does not pass for this one.
+  static constexpr std::uint16_t kPort = 4713;
+
+  // Waits until the browse was told of this name.
+  [[nodiscard]] bool WaitSeen(const char* name) const {
+    return wait_until([&] { return !browse_.events(name).empty(); });
+  }
+
+  void ExpectUntouched() {
+    Asked details;
+    ASSERT_EQ(details.resolve(kRunning), 0);
+    ASSERT_TRUE(details.wait_told());
+    const Told& found = details.told[0];
+    EXPECT_EQ(found.error, kDNSServiceErr_NoError);
+    EXPECT_EQ(labels_of(found.name)[0], kRunning);
+    EXPECT_EQ(ntohs(found.port), kPort);
+    EXPECT_EQ(found.data, txt_of({"ALT=x"}));
+    // A service takes a moment to be seen. Once one that starts only now is there, one that a refused
+    // call left behind has had its time as well.
+    Asked last;
+    ASSERT_EQ(last.announce({.name = kLast}), 0);
+    ASSERT_TRUE(WaitSeen(kLast));
+    for (const Told& seen : browse_.told) {
+      EXPECT_TRUE(seen.is_add()) << seen.name << " went";
+      EXPECT_THAT(seen.name, testing::AnyOf(testing::StrEq(kRunning), testing::StrEq(kLast)));
+    }
+    EXPECT_EQ(running.result, kDNSServiceErr_NoError);
+    EXPECT_EQ(browse_.result, kDNSServiceErr_NoError);
+  }
+
+  // Told of every service of the type while `running` is open.
+  Asked browse_;
   int descriptors_ = 0;
 };
 
@@ -43,6 +97,8 @@
               std::uint16_t, std::uint16_t, const void*, std::uint32_t, void*) {}
 
 TEST_F(BadInput, WithoutAReferenceDoesNothing) {
+  // No reference must not be taken for the one that is open.
+  ASSERT_NO_FATAL_FAILURE(RunService());
   // With no reference there is no descriptor (-1), processing reports a bad reference, and
   // deallocating must simply return.
   EXPECT_EQ(DNSServiceRefSockFD(nullptr), -1);
@@ -51,6 +107,8 @@
 }
 
 TEST_F(BadInput, NullIsRefusedWhereAnArgumentIsNeeded) {
+  // A service registered without a place for its reference could never be ended: TearDown would see it.
+  ASSERT_NO_FATAL_FAILURE(RunService());
   // Each call below has exactly one null where a value is needed and everything else valid, so
   // each refusal comes from that null alone.
   constexpr auto kBad = kDNSServiceErr_BadParam;
@@ -75,38 +133,35 @@
 }
 
 TEST_F(BadInput, ALengthWithoutATextIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunService());
   DNSServiceRef ref = nullptr;
   // A TXT length of 5 with a null text is refused when registering, and again when updating a
-  // service that runs.
+  // service that runs, which keeps the text that it has.
   EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, "a", kType, nullptr, nullptr, 1, 5, nullptr, nullptr, nullptr),
             kDNSServiceErr_BadParam);
   EXPECT_EQ(ref, nullptr);
-  Asked service;
-  ASSERT_EQ(service.announce({.name = "Gate"}), 0);
-  EXPECT_EQ(DNSServiceUpdateRecord(service.ref(), nullptr, 0, 5, nullptr, 0), kDNSServiceErr_BadParam);
+  EXPECT_EQ(DNSServiceUpdateRecord(running.ref(), nullptr, 0, 5, nullptr, 0), kDNSServiceErr_BadParam);
 }
 
 TEST_F(BadInput, ATextWhoseItemsDoNotFitIsRefused) {
-  Asked refused;
-  // The length byte claims five bytes but only the four of "ALT=" follow, so the item runs past
-  // the end.
-  EXPECT_EQ(refused.announce({.name = "Gate",
-                              .txt = "\x05"
-                                     "ALT="}),
-            kDNSServiceErr_BadParam);
-  EXPECT_FALSE(refused.is_open());
-  Asked service;
-  ASSERT_EQ(service.announce({.name = "Gate", .txt = txt_of({"ALT=x"})}), 0);
-  // "\xff" claims 255 bytes and has none; the resolve that follows shows the refused update left
-  // the record as it was announced.
-  EXPECT_EQ(service.update("\xff"), kDNSServiceErr_BadParam);
-  Asked details;
-  ASSERT_EQ(details.resolve("Gate"), 0);
-  ASSERT_TRUE(details.wait_told());
-  EXPECT_EQ(details.told[0].data, txt_of({"ALT=x"}));
+  ASSERT_NO_FATAL_FAILURE(RunService());
+  // In the first the length byte claims five bytes but only the four of "ALT=" follow, so the item
+  // runs past the end. "\xff" claims 255 bytes and has none. The last begins with an item that is
+  // whole, and that one must not be taken either.
+  for (const std::string& txt : {std::string("\x05"
+                                             "ALT="),
+                                 std::string("\xff"), txt_of({"ALT=y"}) + "\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(txt));
+    Asked refused;
+    EXPECT_EQ(refused.announce({.name = "Gate", .txt = txt}), kDNSServiceErr_BadParam);
+    EXPECT_FALSE(refused.is_open());
+    // The resolve in TearDown shows that the refused updates left the record as it was announced.
+    EXPECT_EQ(running.update(txt), kDNSServiceErr_BadParam);
+  }
 }
 
 TEST_F(BadInput, NamesThatAreNoneAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunService());
   // An empty type, a bare dot, a type without its leading underscore, and one with a domain stuck
   // on; each is refused by browse and by announce, and is_open shows no reference was left.
   for (const char* type : {"", ".", "hark._tcp", "_hark._tcp.local"}) {
@@ -129,6 +184,7 @@
 }
 
 TEST_F(BadInput, AnInterfaceThatCannotBeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunService());
   // Two indices that every kind of call must refuse with BadInterfaceIndex, not with some other
   // error.
   for (const std::uint32_t index : {0x80000000U, 0xfffffffeU}) {
@@ -144,6 +200,8 @@
 
 // A service for this machine alone is nothing that the daemon has: it shall not go to everybody instead.
 TEST_F(BadInput, ThisMachineAloneIsNotEveryInterface) {
+  // Its browse is on every interface, so it would be told of a Gate that went out in spite of the error.
+  ASSERT_NO_FATAL_FAILURE(RunService());
   Asked service;
   // Any error will do, as long as the call does not succeed, since success would mean the service
   // went out on every interface.
